In scene 301, once the Controllers have been lured away, the hero has 120 seconds to cross to the control room. Nothing in the scene tells the player that this time is running out, so the capture comes without warning. Have the hero speak up as the time gets short: once with a minute left, once with half a minute left, and once more urgently with ten seconds left. Warnings whose moment has already passed when the player enters the scene should stay silent. The length of the countdown and the capture at its end must not change.

Stage 11 of `StepSequence` is the countdown. Its first statement is `if (!Due()) break;`, and `Due()` only compares `gameSeconds` with `cavernSequenceTime`. Until the deadline the stage therefore does nothing, and on the first frame after it the two Controllers are placed at 192, 308 and 198, 312. The hero has lines for being refused a stroll (21) and for the Controllers' return (22), but nothing in `cavernLines` belongs to the time in between. The player can learn of the limit only by failing.

The information needed for a warning is already there: the seconds left are `cavernSequenceTime - gameSeconds`. What is missing is a way to notice that this value has just reached a mark. `gameSeconds` counts whole seconds while the script runs every frame, so testing for exactly 60 seconds left would be true on many consecutive frames and would restart the line on each of them. It could also miss the mark altogether if the clock moved on by more than one second between two frames.

I therefore compare two readings. `countdownSecondsSeen` holds the seconds left when the countdown was last stepped, and a warning is due when that value was above the mark and the present value is at or below it. The marks and their lines sit in a small table, `countdownWarnings`, with 60, 30 and 10 seconds mapped to lines 23, 24 and 25. The lines themselves go into `cavernLines`, where the scene's other remarks are, so they are drawn in the same way.

The other option that the code suggests is to split stage 11 into several stages, one per mark. I reject it because `cavernSequence` is probably a saved word, and its value 11 has a meaning of its own elsewhere, such as closing the exits during the countdown. New stage numbers would mean changing those tests and would make an existing save ambiguous. A plain variable in this file leaves the stage, the deadline and the saved state as they are.

Take a countdown whose deadline is 1120 and which starts at `gameSeconds` 1000. At 1060 the present code finds `Due()` false and breaks, as it does at every other second before 1120. With the warnings, the last frame of second 1059 leaves 61 in `countdownSecondsSeen`, and the first frame of second 1060 computes 60. Since 61 is above the mark and 60 is not, line 23 is said. On the next frame both values are 60, the comparison `60 > 60` fails, and the line is not repeated.

A jump in the clock needs a rule as well. If the stage is stepped at 1085 and next at 1111, the seconds left go from 35 to 9, so the marks at 30 and 10 are both crossed in one frame. The table runs from the longest time to the shortest and the last match wins, so only line 25, the urgent one, is started. If the clock jumps past 1120, `Due()` is true, the warnings are not stepped at all, and the capture runs as it does today.

Entering the scene must not set off old warnings. `EnterScene301` sets `countdownSecondsSeen` to 0, next to the reset of `cavernNarrationStage`, and 0 is above none of the marks. If the hero comes in with 45 seconds left, the first step records 45 and stays silent, and the warning at 30 still comes. A stale value left from an earlier countdown is harmless at a fresh start too, because 120 seconds left is above every mark, so that step only records the new value.

I use `SayLine` and not `SayLineOrDefaultReply`. The latter says nothing while the default reply to a failed use is counting down, and since the mark would already be recorded as passed, the warning would be lost. The price is that a warning can replace a remark that is being shown, which seems right for something this urgent. The subtraction is done in `int64_t`, because a damaged save can hold any value in `cavernSequenceTime`, and the difference of two 32-bit values could overflow.

The warnings touch neither `cavernSequenceTime` nor the order of the stages. They draw no random numbers, so the random sequence is not shifted by them. Line numbers 23 to 25 are free in this table, but it still has to be checked that no other code uses them for scene 301. The comments that describe the escape at the top of the file and stage 11 in `StepSequence` should mention the warnings, since they otherwise describe a silent wait.

A test should set stage 11 with a known deadline, enter the scene and step the clock second by second. It should pin down that lines 23, 24 and 25 each start once, at 60, 30 and 10 seconds left. It should also cover the jump from 35 to 9 seconds, where only line 25 starts, and an entry at 45 seconds, where nothing is said until 30. Finally, the capture must still begin when `gameSeconds` reaches `cavernSequenceTime`, and not before.

@@ -1,6 +1,7 @@
 // Scene 301, the cavern hub: the hero's first arrival in the colony, the return arrival with
 // JESSICA's talk, the force bridge the data reader extends, and the escape the chambers
-// corridor starts: the Controllers lured away, then 120 seconds to cross to the control room.
+// corridor starts: the Controllers lured away, then 120 seconds to cross to the control room,
+// with the hero's warnings as they run down.
 #include "scenes/colony/cavern_hub.h"
 #include "engine/display_list.h"
 #include "engine/music.h"
@@ -68,6 +69,9 @@
     {3, "A bridge of pure energy. Amazing."},
     {21, "No time for a stroll now."},
     {22, "Oh no... they're back!"},
+    {23, "They won't stay away forever. I'd better get across."},
+    {24, "They must be on their way back by now."},
+    {25, "Into the control room, now!"},
     {201, "I can't see the bottom."},
     {202, "Jump? No. The easy way out is for losers."},
 };
@@ -125,11 +129,41 @@
     return gameSeconds >= cavernSequenceTime;
 }
 
+// What the hero says while the countdown of stage 11 runs: the line starts once the seconds left
+// have fallen to its mark. The longest time comes first.
+struct CountdownWarning {
+    int32_t secondsLeft;
+    int32_t line;
+};
+constexpr CountdownWarning countdownWarnings[] = {
+    {60, 23},
+    {30, 24},
+    {10, 25},
+};
+
+// The seconds left when the countdown was last stepped. Not saved: the enter case sets it to 0,
+// which lies above no mark, so marks already passed on entering stay silent.
+int64_t countdownSecondsSeen = 0;
+
+// Says the warning whose mark was crossed since the last step. When the clock jumps over several
+// marks at once, only the most urgent one is said.
+void StepCountdownWarnings() {
+    // In 64 bits, so that a damaged save's deadline cannot overflow the difference.
+    const int64_t left = int64_t{cavernSequenceTime} - gameSeconds;
+    int32_t line = 0;
+    for (const CountdownWarning& warning : countdownWarnings) {
+        if (countdownSecondsSeen > warning.secondsLeft && left <= warning.secondsLeft)
+            line = warning.line;
+    }
+    countdownSecondsSeen = left;
+    if (line != 0) SayLine(line);
+}
+
 void StepSequence() {
     // Stages 3-4 open the door while the inventory is shut. Stage 5 starts the bridge 2 s later.
     // Stages 6 and 7 send the partner and then colonyActor2. Stage 8 sends JESSICA to 311 and the
-    // hacker to 315. Stages 9-10 show the narration and give back control. Stage 11 catches the
-    // hero if he is still here when time runs out.
+    // hacker to 315. Stages 9-10 show the narration and give back control. Stage 11 has the hero
+    // warn of the time running out, and catches him if he is still here when it has.
     switch (cavernSequence) {
         case 1:
             if (conversation == 0) cavernSequence = 2;
@@ -212,7 +246,10 @@
             cavernSequence = 11;
             break;
         case 11:
-            if (!Due()) break;
+            if (!Due()) {
+                StepCountdownWarnings();
+                break;
+            }
             InitActor(partnerActor, 192, 308, 10);
             InitActor(colonyActor2, 198, 312, 11);
             partnerActor.scene = colonyActor2.scene = 301;
@@ -551,6 +588,7 @@
         SetMusicTheme(3156);
     }
     cavernNarrationStage = 0;
+    countdownSecondsSeen = 0;
 }
 
 int32_t Scene301() {
